A loaded configuration can hold two recent workspaces with the same `workspace_id` but different folders, for example after an entry in the file is copied by hand. Start-up accepts this, although tabs and launched editors are told apart by that identity, so the two workspaces get mixed up.

After start-up, recent workspaces in different folders should have different identities. The earliest entry's folder keeps the recorded one, and entries for the same folder, with or without a trailing separator, still share theirs. A tab remembered with its account should follow that account's first entry. The correction should be saved like newly given identities.

At start-up, `build_app_state` loads the configuration, passes it to `assign_workspace_identities` and saves it if that function reports a change. The function has one test for an identity: if `workspace_id` is not empty, it skips the entry. So it fills gaps, but it never compares one entry with another, and two entries with the same non-empty identity go through untouched.

That matters because the identity is what the rest of the program uses to tell workspaces apart. The launched editors are kept in a map with one entry per workspace id, and open tabs are remembered by id. If two folders share an id, the program probably takes an editor started for one as already running for the other, and a tab can resolve to the wrong folder. The configuration is a text file in the user's folder, so a copied entry with only the path changed is enough to get there.

Take two recent entries, both with `workspace_id` "w1", the first in "/work/game" under account "acct-1" and the second in "/work/game-copy" under account "acct-2". Today `assign_workspace_identities` skips both and returns false, so nothing is saved and both still have "w1" on every later start. With the change, the first keeps "w1", the second gets a fresh UUID, and the configuration is saved.

One entry has to keep the old identity, because other records refer to it. I choose the first in the list. The shared state orders its recent workspaces most recent first and copies them from the configuration, so the first entry is the one used last. The lists that hold a bare id, such as `open_tab_ids`, say nothing about which folder they mean, and leaving them with the most recently used workspace is the best guess available. I leave those lists alone.

`global_open_tabs` is different, because each of its entries holds an account key beside the id. In the example, a tab recorded as "w1" with "acct-2" clearly means the second workspace. If I changed only the workspace's id, that tab would point to an id that no entry of "acct-2" has any more. So the tab has to move to the new identity along with its workspace. When one account has several entries with the shared id, its tab belongs to the first of them, by the same recency argument. I therefore track the pairs of recorded id and account key already seen, and move tabs only for the first entry of each pair.

Not every repeated id is a mistake. The same folder can be listed twice, for instance under two accounts, and giving those entries different identities would split one workspace in two. So the comparison has to include the folder. For each recorded id I keep a map from folder to the identity that folder has from now on. The first folder maps to the recorded id, each further folder maps to a fresh one, and a later entry for a known folder takes what is already there. This also covers a second folder that is itself listed twice: both of its entries get the same new identity.

For the folder comparison I only drop trailing separators. With "w1" on both "/work/game" and "/work/game/", the present code leaves both entries alone, and the new code does too, because both paths reduce to "/work/game". I do not fold letter case or resolve links. Case matters on some file systems, and resolving links would make start-up touch disks that may be offline. The cost is that one folder recorded with the same id in two letter cases is treated as two folders, which I accept.

I considered doing this inside the loop of `assign_workspace_identities`. However, that function is public, and its declaration promises only to fill in missing identities. A separate file-local function keeps that promise exact and leaves its result unchanged for anyone who calls it directly. The empty unnamed namespace is the natural home for it. Dropping the later duplicate would be simpler still, but it would make a workspace the user has on disk vanish from the recent list.

In `build_app_state` both passes must always run, and either one must be able to trigger the save. I store the result of the separation first and then test `assign_workspace_identities(config) || separated`. With the call on the left, short-circuiting cannot skip it. A second start on the saved file finds one folder per identity and writes nothing, so the rule that an unchanged configuration is left alone still holds.

A failed save stays harmless in the same sense as before: the new identities and the moved tabs are in memory and go out with the next successful save. If no save ever succeeds, the next start makes the separation again with a different UUID. Several comments also need attention. The overview speaks of a single helper, the note on saving mentions only identities being in place, and the remark that an identity once given is kept now holds only inside that one function.

A test should write a configuration to a temporary folder, build the state from it without the server client, and look at the recent workspaces. It should pin that the first entry keeps its id, that the second gets a different non-empty one, and that the "acct-2" tab carries the new id while an "acct-1" tab still has "w1". A second start on the same folder should give the same ids, which proves the save happened. Two more cases are worth having: the trailing-separator pair that keeps its shared id, and a second folder listed twice that ends up with one new id for both entries.

@@ -1,11 +1,19 @@
 /*
  * Builds what the process runs on: one function turns the start options into the shared state,
- * another fills the command table, and a helper completes the loaded configuration in between. The
+ * another fills the command table, and two helpers put the workspace identities of the loaded
+ * configuration in order in between: one separates folders that share an identity, the other gives
+ * the missing ones. The
  * order inside build_app_state matters: the pinned fingerprints are taken out of the configuration
  * before it is moved into the state, and the pin store made from them goes both to the state and
  * to the HTTP client. The table is built apart from the state and reads nothing from it.
  */
 #include "desktop/app/startup.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "common/uuid.h"
@@ -26,12 +34,61 @@
 
 namespace quarvane::desktop {
 
-namespace {}  // namespace
+namespace {
+
+// The folder as identities are compared by it: the path without trailing separators, so that
+// "/work/game/" and "/work/game" are one folder.
+std::string folder_key(std::string_view local_path) {
+  while (local_path.size() > 1 && (local_path.back() == '/' || local_path.back() == '\\'))
+    local_path.remove_suffix(1);
+  return std::string(local_path);
+}
+
+// Points the remembered tabs of one account from the identity `from` to `to`.
+void move_account_tabs(AppConfig& config, const std::string& account, const std::string& from,
+                       const std::string& to) {
+  for (auto& tab : config.global_open_tabs) {
+    if (tab.account_key == account && tab.workspace_id == from)
+      tab.workspace_id = to;
+  }
+}
+
+// Gives recent workspaces that share an identity but lie in different folders one identity per
+// folder. The folder listed first, the most recent, keeps the recorded one. True when an entry
+// changed.
+bool separate_shared_identities(AppConfig& config) {
+  bool changed = false;
+  // For each recorded identity, its folders and the identity each has from now on.
+  std::map<std::string, std::map<std::string, std::string>> folders_by_id;
+  // Recorded identity and account: the first entry of each pair takes the account's tabs along.
+  std::set<std::pair<std::string, std::string>> tab_owners;
+  for (auto& repo : config.recent_repositories) {
+    const std::string recorded = repo.workspace_id;
+    if (recorded.empty())
+      continue;
+    auto& folders = folders_by_id[recorded];
+    const bool first_folder = folders.empty();
+    const auto [folder, added] = folders.try_emplace(folder_key(repo.local_path), recorded);
+    if (added && !first_folder)
+      folder->second = common::uuid_v4();
+    const bool owns_tabs = tab_owners.emplace(recorded, repo.account_key).second;
+    if (folder->second == recorded)
+      continue;
+    repo.workspace_id = folder->second;
+    if (owns_tabs)
+      move_account_tabs(config, repo.account_key, recorded, repo.workspace_id);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 bool assign_workspace_identities(AppConfig& config) {
   bool changed = false;
   for (auto& repo : config.recent_repositories) {
-    // An identity once given is kept, so a second pass over the same configuration returns false.
+    // An identity once given is kept here, so a second pass over the same configuration returns
+    // false; one that several folders share is separate_shared_identities' concern.
     if (!repo.workspace_id.empty())
       continue;
     repo.workspace_id = common::uuid_v4();
@@ -47,11 +104,12 @@
                                         ? load_config_at_startup_in(*options.config_folder)
                                         : load_config_at_startup();
   AppConfig config = loaded ? std::move(*loaded) : AppConfig::defaults();
-  // Only a changed configuration is written, so a start that finds every identity in place leaves
-  // the file alone.
-  if (assign_workspace_identities(config)) {
-    // A failed save is harmless: the identities live in memory and go out
-    // with the next successful save.
+  const bool separated = separate_shared_identities(config);
+  // Only a changed configuration is written, so a start that finds every identity in place, and
+  // none shared between folders, leaves the file alone.
+  if (assign_workspace_identities(config) || separated) {
+    // A failed save is harmless: the identities, and the tabs moved with
+    // them, live in memory and go out with the next successful save.
     (void)(options.config_folder ? save_app_config_in(*options.config_folder, config)
                                  : save_app_config(config));
   }
